TitleSearchIndex::matching keeps searching when the answer is already settled. An empty query, which every title contains, still goes on to the Cyrillic and Latin steps. A query longer than every title, such as a pasted paragraph, is still looked for across the whole buffer. In a list where many records have no title, all the texts are scanned again even when every titled record is found. A query containing U+0000 can search found records again. These inputs should cost little more than checking the records, because matching runs on every keystroke. The returned flags must stay the same.

matching marks the records whose title contains the query, then tries the Cyrillic form of the query, and then looks for the query in the Latin forms. A later step can only turn a 0 into a 1. It is therefore wasted whenever no unmarked record has a text that could hold the needle. The present lines notice this only in part, and the inputs that slip through are the unusual ones: an empty query, a very long query, a list with many missing titles, and a query with U+0000 in it.

The empty query is the simplest case. The plain rule says that an empty needle matches every text, so the first call to titles_.markContaining already marks each record that has a title. A record without a title has no Latin form either, because the constructor stores an absent entry in both blocks. Returning right after the first call therefore gives the same flags without calling toCyrilic or visiting latinForms_.

The long query needs a check on length. Today markContaining scans the joined buffer for the first unit of the needle and compares at each hit, even if no single text is long enough. Suppose the titles have at most 60 units and the query is a pasted paragraph of 300 units that starts with "а". The scan then stops at the occurrences of "а" in the buffer, and no comparison can succeed. With the new check no text has room for 300 units, so the count of candidates is 0 and the function returns before scanning.

I do this check inside the block for each needle, not once in matching for the query. The Cyrillic form can be shorter than the Latin query, because toCyrilic works with letter groups such as "shch" that stand for one letter. A Latin form can likewise be longer than its title. Rejecting the query once by comparing its length with the titles would lose real matches. Each block has to compare its own text sizes with the needle it is given.

Missing titles affect the choice in markWhereUnmarked. It compares twice the number of marked records with found.size(), and that size includes records that can never be marked. Take ten records of which four have titles, and a query found in all four titles. Twice four is 8, which is not greater than 10, so the Latin block gets a full scan although nothing is left to find. With the new lines the block counts its own unmarked texts, finds 0 and returns.

The same count serves when only a few candidates remain. If they are fewer than half of the block's texts, markContaining hands over to markUnmarkedOneByOne, which follows the reasoning that markWhereUnmarked already applies to the whole list. I keep the test in markWhereUnmarked: when most records are marked, it goes straight to the search one by one and the block need not count. It has no access to the number of texts in a block, so the finer decision belongs in the block.

For that hand-over to be cheap, indexOf must reject short texts quickly. At present it computes lastStart but looks at it only after all.indexOf has found the first unit, so a text shorter than the needle may be read to its end. The new version returns -1 at once when from is past lastStart. Otherwise it limits the scan to the positions where the needle still fits. For a non-empty needle lastStart + 1 never exceeds all.size(), so the call to first is valid.

U+0000 is the separator between texts, so a needle that contains it cannot be trusted to the joined buffer. That concern does not exist when each text is searched separately, so markUnmarkedOneByOne can use indexOf for such a needle. Only an empty needle must avoid indexOf, because needle.front() needs a first unit. The fallback markOneByOne also ignores existing marks today, and it should skip records that are already found.

The cost of the change is one pass over recordOfStart_ in each call of markContaining, reading one flag and usually one size per text. That should be small next to scanning the text itself, although I have not measured it. Storing the longest text length would avoid part of this pass, but it needs a new member in the class, and it would not help with records that are already marked.

Tests should pin down that the flags equal those of Items::searchContains for every record, since that is the promise of the class. Useful inputs are an empty query over a list with present, empty and absent titles, a query one unit longer than the longest title, and a query exactly as long as the last title. I would add a list with mostly absent titles, a title and query containing U+0000, and a Latin query longer than the title that its Cyrillic form matches.

@@ -24,6 +24,10 @@
 std::vector<char> TitleSearchIndex::matching(const QString& query) const {
     std::vector<char> found(std::size_t(count_), 0);
     titles_.markContaining(query, found);
+    // An empty query is in every text: each record with a title is marked by now, and a record
+    // without one has no Latin form either.
+    if (query.isEmpty())
+        return found;
     // Digits, spaces and Cyrillic stay as they are: the same search again would find nothing new.
     const QString cyrillic = Translate::toCyrilic(query);
     if (cyrillic != query)
@@ -37,6 +41,8 @@
 void TitleSearchIndex::markWhereUnmarked(const TextBlock& block, QStringView needle,
                                          std::vector<char>& found) {
     const auto marked = std::count(found.begin(), found.end(), char(1));
+    // Records without a title are never marked and weigh against the first way: the block, which
+    // knows how many texts it has, makes up for them in markContaining.
     if (2 * marked > qsizetype(found.size()))
         block.markUnmarkedOneByOne(needle, found);
     else
@@ -58,6 +64,19 @@
 
 void TitleSearchIndex::TextBlock::markContaining(QStringView needle,
                                                  std::vector<char>& found) const {
+    // Only the text of a record not marked yet, with room for the needle, can add a mark. None is
+    // left once every record with a text is found, or when the needle is longer than each text.
+    const auto canMark = [this, needle, &found](qsizetype record) {
+        return !found[std::size_t(record)] && spans_[std::size_t(record)].size >= needle.size();
+    };
+    const auto left = std::count_if(recordOfStart_.begin(), recordOfStart_.end(), canMark);
+    if (left == 0)
+        return;
+    // A few texts cost less one by one than a scan of them all.
+    if (2 * left < qsizetype(textStarts_.size())) {
+        markUnmarkedOneByOne(needle, found);
+        return;
+    }
     if (needle.isEmpty() || needle.contains(QChar(separator))) {
         markOneByOne(needle, found);
         return;
@@ -83,9 +102,13 @@
 // general matcher's cost per call (a skip table, a rolling hash) would then outweigh its scan.
 qsizetype TitleSearchIndex::TextBlock::indexOf(QStringView all, QStringView needle,
                                                qsizetype from) {
+    const qsizetype lastStart = all.size() - needle.size();
+    if (from > lastStart)
+        return -1;
+    // Only the places where the whole needle still fits: the scan need not run on to the end.
+    const QStringView starts = all.first(lastStart + 1);
     const QChar first = needle.front();
-    const qsizetype lastStart = all.size() - needle.size();
-    while ((from = all.indexOf(first, from)) >= 0 && from <= lastStart) {
+    while ((from = starts.indexOf(first, from)) >= 0) {
         if (all.sliced(from, needle.size()) == needle)
             return from;
         ++from;
@@ -95,7 +118,9 @@
 
 void TitleSearchIndex::TextBlock::markUnmarkedOneByOne(QStringView needle,
                                                        std::vector<char>& found) const {
-    if (needle.isEmpty() || needle.contains(QChar(separator))) {
+    // Within one text no match can run into the next, so a separator in the needle does no harm
+    // here. An empty needle has no first unit to scan for.
+    if (needle.isEmpty()) {
         markOneByOne(needle, found);
         return;
     }
@@ -106,10 +131,12 @@
     }
 }
 
-// The plain rule, for needles the buffer cannot answer (an empty one matches every text).
+// The plain rule, for needles the buffer cannot answer (an empty one matches every text). Records
+// found before are not searched again.
 void TitleSearchIndex::TextBlock::markOneByOne(QStringView needle, std::vector<char>& found) const {
     for (std::size_t record = 0; record < spans_.size(); ++record) {
-        if (spans_[record].start != absent && textOf(spans_[record]).contains(needle))
+        if (!found[record] && spans_[record].start != absent &&
+            textOf(spans_[record]).contains(needle))
             found[record] = 1;
     }
 }
